While the fault sweep waits for its replays, it wakes every two milliseconds to ask whether a child has ended. Those wake-ups take processor time from the replays. A child that ends just after a check also goes unnoticed until the next one, so its slot stands idle. This wait happens for every replay, so the cost grows with the number of points. The sweep should sleep until a child ends or a child's time runs out, and react at once. Verdicts, the killing of children that outlive their time, and the replays' own surroundings should stay as they are.

The wait in waitForOne is a polling loop. Each round calls waitpid with WNOHANG, compares the answer with every child, reads the steady clock, compares that with every child's giveUp, and then sleeps for 2 milliseconds. The sweep goes through this function once for each replay, so it is the part of the parent process that runs most often.

Two costs follow from that. The first is the wake-ups: up to 500 a second for as long as anything is running, on a machine whose cores are meant to be busy with the replays. The second is latency. A child that ends just after the waitpid call stays a zombie for the rest of the sleep, and its slot does no work during that time.

Take a replay that lasts 100 milliseconds as an example. Under the present lines the parent wakes up to about 50 times during it, and all but the last of those rounds find nothing. If the child ends 0.1 milliseconds after a waitpid call, the parent learns of it about 1.9 milliseconds later, when the sleep is over. With a wait that the child's end itself interrupts, the parent makes one fruitless check, sleeps, and wakes when the child is gone.

The kernel already announces the end of a child with SIGCHLD, so that is what I wait for. sigtimedwait takes a signal set and a time limit, which matches the two events that waitForOne cares about: a child ended, or the earliest giveUp has arrived. A shorter sleep would only exchange latency for more wake-ups, and a longer one the reverse. A plain blocking waitpid has no time limit, so it would lose the parent's ability to kill a child that outlives its own watchdog. A SIGCHLD handler with an ordinary sleep would leave a race, because the signal could arrive between the check and the sleep.

To avoid that race, SIGCHLD has to be blocked before the first child starts. A blocked signal stays pending, so a child that ends between waitpid and sigtimedwait still makes sigtimedwait return immediately. I put the blocking in a small scoped class, ChildSignalHeld, which saves the previous mask and restores it in its destructor. Both places that start children need it: record, for the game without a fault, and run, just before the loop that fills the slots. record has two ways out, and the destructor covers them both.

Pending standard signals do not queue, so two children that end close together may leave only one SIGCHLD. For that reason waitForOne still begins every round with waitpid and sleeps only when there is nothing to reap. If children A and B both end while the parent sleeps, the call that wakes returns one of them. The next call finds the other through waitpid before it thinks of sleeping. The opposite case, a signal left over from a child that is already reaped, costs one extra round and nothing else.

There is one related case. If waitpid reaps a process that is not among the children passed in, the present loop just sleeps and tries again. With a signal that may stand for several endings, going to sleep there could leave one of our own children unreaped until its time is up. So when ended is positive and matched nobody, the loop goes straight back to waitpid.

The time limit comes from the child with the smallest giveUp, found with std::min_element. If that moment has passed, the child is killed with SIGKILL, reaped, and reported with timedOut set, exactly as now. Otherwise the remaining time is split into whole seconds and nanoseconds for the timespec. With 69.25 seconds left, tv_sec is 69 and tv_nsec is 250000000. The present code picks the first overdue child by index, while the new code picks the one that has been overdue longest. Each overdue child is still ended in its turn, one per call.

I do not need the return value of sigtimedwait. Whether it returns because of the signal, the time limit or an interruption, the right next step is the same: reap what can be reaped, then look at the clock. Because reaping comes before the comparison with giveUp, a child that ended in time but is looked at late still counts as finished and not as hung. That is the order the present loop has too.

A forked child inherits the signal mask, so without further care each replay would play the game with SIGCHLD blocked. The game probably does not mind, but a replay should run in the conditions it has today. The child therefore unblocks SIGCHLD first thing after the fork, before it opens its files and sets its alarm. The watchdog's SIGALRM is never in the set, so it is unaffected. A replay in the sweep's own process also keeps its mask, since run returns for that option before its ChildSignalHeld is made and the one in record has been destroyed by then.

The standard thread header was there for the sleep, which goes away, so its include goes too. The signal functions come from signal.h, which the code must already have for kill and SIGKILL. sigtimedwait is POSIX but missing on some systems. The platform layer's test hooks describe themselves as belonging to the Linux layer, where the call exists, so I accept that dependency.

For checks, a short sweep should give the same verdict for every point as before, both with one job and with several, since several jobs are what makes endings share a signal. The kill path deserves its own check: a child that ignores its alarm must still be ended and reported as a hang once giveUp passes. Watching the parent under a system call tracer should show no regular wake-ups while the replays run. I have no measurement of the total time saved. I expect it to be small for each replay and to add up over a full sweep.

@@ -42,7 +42,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -501,6 +500,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The signal that tells the sweep of a child's end, as a set.
+sigset_t childSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// While it lives, SIGCHLD stays pending until waitForOne takes it. Made before
+// the first child starts, so that no child's end can slip by between a look
+// at the children and the sleep after it.
+class ChildSignalHeld {
+  public:
+    ChildSignalHeld() {
+        const sigset_t set = childSignal();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~ChildSignalHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ChildSignalHeld(const ChildSignalHeld&) = delete;
+    ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // Plays the session in a child process with stderr to `errors` and its
 // outcome (or, for the recording, its journal) to `result`.
 pid_t startChild(const Fault& fault, const artcheck::Art& art,
@@ -510,6 +534,9 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid != 0) return pid;
+    // The sweep holds SIGCHLD back for itself, not for the game.
+    const sigset_t held = childSignal();
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, STDERR_FILENO);
     int nothing = open("/dev/null", O_WRONLY);
@@ -544,26 +571,40 @@
 }
 
 // Waits until one of the children ends, or is ended for outliving its time;
-// its index among them.
+// its index among them. Sleeps until one of the two happens; the caller has a
+// ChildSignalHeld from before it started the children.
 size_t waitForOne(const std::vector<Child>& children, Finished& finished) {
+    const sigset_t ending = childSignal();
     for (;;) {
+        // Always looked at before sleeping: children that end close together
+        // may share one signal.
         int status = 0;
-        pid_t ended = waitpid(-1, &status, WNOHANG);
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
         for (size_t i = 0; i < children.size(); ++i) {
             if (ended > 0 && children[i].pid == ended) {
                 finished = {status, false};
                 return i;
             }
         }
+        if (ended > 0) continue;  // not one of these, which may have ended too
+
+        const auto next = std::min_element(
+            children.begin(), children.end(),
+            [](const Child& a, const Child& b) { return a.giveUp < b.giveUp; });
         const auto now = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (now <= children[i].giveUp) continue;
-            kill(children[i].pid, SIGKILL);
-            waitpid(children[i].pid, &status, 0);
+        if (now > next->giveUp) {
+            kill(next->pid, SIGKILL);
+            waitpid(next->pid, &status, 0);
             finished = {status, true};
-            return i;
+            return size_t(next - children.begin());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto left = next->giveUp - now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        // However this returns, the next round finds out what happened.
+        sigtimedwait(&ending, nullptr, &limit);
     }
 }
 
@@ -611,6 +652,7 @@
 bool Sweep::record() {
     const std::string result = scratch_ + "/recording", errors = scratch_ + "/recording.err";
     Finished finished;
+    const ChildSignalHeld held;
     pid_t pid = startChild(Fault{}, art_, nullptr, result, errors, options_.timeout);
     waitForOne({watch(pid, options_.timeout)}, finished);
     const std::string text = readWhole(result);
@@ -757,6 +799,7 @@
         size_t point;
         std::string result, errors;
     };
+    const ChildSignalHeld held;
     std::vector<Child> children;
     std::vector<Running> running;
     size_t next = 0, done = 0;
